When a test of AfterFileListForm's selection fails, the output should say what went wrong. Today a selection that returns -1 without its window ever being shown looks just like a cancel, so a test expecting -1 can pass without having tried anything. A missing label, list or button crashes the test program, and a double-click test with too few entries can wait forever. Mismatched window texts and lists of names are also hard to read in the output. Make these situations fail with a clear, readable message, and keep the existing checks.

The helper select arms an action with test::whenShown and then returns whatever form.ShowAfterFileList returns. Nothing records whether the action ran. That matters because -1 is an ordinary result of the call: the interface gives -1 for Cancel and for closing the window from its frame.

Suppose ShowAfterFileList has a fault that makes it return -1 at once, without showing its window. For select({"A"}, act), with an act that would press Cancel, the present lines return -1, although act was never called. A check that expects -1 is then satisfied by a window that never opened. This is the worst of the weaknesses, because it hides a failure instead of merely describing it badly.

The remedy is for select to know whether the action ran. I move act into a std::function held by a shared_ptr and give whenShown a small lambda that takes the function out with std::exchange and calls it. If the function is still there after ShowAfterFileList returns, the action has not run. In the example above, select then adds a failure that quotes the returned -1, and itself returns -2.

I return a separate value as well as adding the failure because ADD_FAILURE reports the line inside select, and that line is the same for every call. A test that makes several selections in a row would not show which one went wrong. With -2 as the result, the caller's own EXPECT_EQ fails too, at its own line. The value cannot be mistaken for a row, since rows start at 0, nor for the -1 of a cancel. The first test already uses -2 with this meaning for selectedRow, so I give the number a name, kActionNeverRan, and use it there too.

A plain bool captured by reference would be simpler, but it would be unsafe in exactly the case I want to report. whenShown works from a repeating timer and gives up only after its timeout, so the timer can outlive a call that returned early. Its lambda would then write to a local variable that no longer exists. Shared ownership avoids that.

The same timer raises a second concern. If a later selection in the test does show the window, the leftover action would run on it, with the wrong intent and perhaps with references to objects that are gone. So select empties the shared function when it finds it unused. The lambda checks the function before calling it, so a late timer does nothing. In a normal run the function is taken out before it is called, and select returns the value of ShowAfterFileList unchanged.

The next weakness is missing children. The first test calls text() directly on the result of findChild for Label1, Command1 and Command2, and list() hands back the result for List1 unchecked. If one of these object names changes in the form, findChild returns a null pointer, and the dereference most likely brings down the whole test program, including tests that have nothing to do with this window.

I could check each use separately, but a failed check inside an action is awkward: leaving the action early leaves the window open, and ShowAfterFileList returns only once the window has been dismissed. Checking in SetUp avoids this. A fatal failure there makes googletest skip the test body, so no window is shown at all. The message names the class and the object name, for example that the form has no QListWidget List1. The form is a member of the fixture, so it is already built when SetUp runs.

One action needs its own guard. The double-click test takes list()->item(2) and clicks in the centre of its rectangle. If the list offers only two entries, item(2) is null, its rectangle is probably empty, and the click probably lands on no entry. Nothing then dismisses the window and the test waits, possibly until something outside stops it. With the guard, a count of 2 adds a failure saying that List1 offers 2 entries, fewer than the 3 given. The action then closes the window and returns.

Closing is the right way out, because the form treats a close from its frame as a cancel. The selection therefore ends with -1, and the expected 2 does not match, so the output holds both the cause and its consequence. The condition is count() < 3 because the action only needs the third entry to exist. With three entries the guard does nothing, and both mouse events are sent as before.

The last weakness is how mismatches print. The window title, the label and the button texts are compared as QString, and the offered names as QStringList. As far as I know, googletest has no printer of its own for QString and treats it as a container of QChar, so it probably prints each character as raw bytes. If Command1 read "Ok" instead of "&Ok", the reader would have to decode those bytes to find the missing ampersand. Converted with toStdString, the two values print as quoted text and the difference is plain at once.

For the lists, I let items() return a std::vector<std::string>, so that a mismatch prints the names in order, such as { "A", "B" }. The alternative is a PrintTo overload for QString, but it would have to be seen by all the test sources that print one, or the program would hold conflicting instantiations of the same template. Such an overload belongs in a shared header, not here. The conversion keeps the order, the duplicates and the exact text, so the comparisons remain as strict as they are now.

In the test of the nested selection, nested starts at 0. If the action did not run, the failure would show 0 against the expected -1, which reads as if the nested call had taken the first row. Starting it at kActionNeverRan makes that output honest. The expected value stays -1 and the names offered are still A and B.

No separate test is needed for the helper itself. To exercise its failure path I would need a form that refuses to show its window, and the real form offers no such switch outside the nested case. What the present tests have to confirm is that correct behaviour still passes: rows and -1 come through select unchanged, the four children are found, and the double click still takes position 2. I also include the standard headers for the types and functions used here, so that they no longer depend on what other headers happen to bring in.

@@ -7,6 +7,12 @@
  * with an empty list afterwards.
  */
 #include "removal/after_file_list_form.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,24 @@
 
 class AfterFileListFormTest : public ::testing::Test {
 protected:
+    // What select returns when the action never ran: neither a row nor the -1 of a cancel.
+    static constexpr int kActionNeverRan = -2;
+
+    // The tests work these four children. A missing one ends the test here, with its name, where a
+    // null pointer would otherwise crash the whole test program.
+    void SetUp() override
+    {
+        ASSERT_NE(form.findChild<QLabel*>("Label1"), nullptr) << "the form has no QLabel Label1";
+        ASSERT_NE(list(), nullptr) << "the form has no QListWidget List1";
+        ASSERT_NE(form.findChild<QPushButton*>("Command1"), nullptr)
+            << "the form has no QPushButton Command1";
+        ASSERT_NE(form.findChild<QPushButton*>("Command2"), nullptr)
+            << "the form has no QPushButton Command2";
+    }
+
     // Runs a selection of `names` while `act` works the shown window; returns the position taken.
+    // When the call returns before `act` has run, adds a failure and returns kActionNeverRan, so
+    // that a window that never opened does not pass for a cancel.
     int select(std::vector<std::string> names, std::function<void(QWidget*)> act)
     {
         // The first entry is the pattern and is not offered as an item; the empty name at the end
@@ -33,15 +56,31 @@
         names.emplace_back();
         // The action is armed before the call because ShowAfterFileList returns only once the
         // window has been dismissed.
-        test::whenShown("AfterFileListForm", std::move(act));
-        return form.ShowAfterFileList(names);
+        // It is taken out of `pending` when it runs, so one still there after the call never ran.
+        auto pending = std::make_shared<std::function<void(QWidget*)>>(std::move(act));
+        test::whenShown("AfterFileListForm", [pending](QWidget* w) {
+            if (const auto action = std::exchange(*pending, nullptr)) {
+                action(w);
+            }
+        });
+        const int taken = form.ShowAfterFileList(names);
+        if (*pending) {
+            // Disarmed, because the timer may still be waiting and would work the window of a
+            // later selection.
+            *pending = nullptr;
+            ADD_FAILURE() << "ShowAfterFileList returned " << taken
+                          << " before the action had run on a shown AfterFileListForm";
+            return kActionNeverRan;
+        }
+        return taken;
     }
     QListWidget* list() { return form.findChild<QListWidget*>("List1"); }
-    QStringList items()
+    // The listed names as standard strings, which a failed comparison prints as readable text.
+    std::vector<std::string> items()
     {
-        QStringList out;
+        std::vector<std::string> out;
         for (int i = 0; i < list()->count(); ++i) {
-            out << list()->item(i)->text();
+            out.push_back(list()->item(i)->text().toStdString());
         }
         return out;
     }
@@ -55,16 +94,17 @@
 TEST_F(AfterFileListFormTest, OffersTheNamesUnsortedWithTheFirstSelectedAndEmptiesAfterwards)
 {
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.windowTitle(), "QRV AFTER Files");
+    EXPECT_EQ(form.windowTitle().toStdString(), "QRV AFTER Files");
     form.setPrompt("Select installed program to report on");
-    EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), "Select installed program to report on");
-    EXPECT_EQ(form.findChild<QPushButton*>("Command1")->text(), "&Ok");
-    EXPECT_EQ(form.findChild<QPushButton*>("Command2")->text(), "&Cancel");
+    EXPECT_EQ(form.findChild<QLabel*>("Label1")->text().toStdString(),
+              "Select installed program to report on");
+    EXPECT_EQ(form.findChild<QPushButton*>("Command1")->text().toStdString(), "&Ok");
+    EXPECT_EQ(form.findChild<QPushButton*>("Command2")->text().toStdString(), "&Cancel");
     EXPECT_EQ(list()->selectionMode(), QAbstractItemView::SingleSelection);
 
-    QStringList offered;
-    // -2 shows that the action never ran, since currentRow reports -1 when no row is current.
-    int selectedRow = -2;
+    std::vector<std::string> offered;
+    // Not -1, since currentRow reports -1 when no row is current.
+    int selectedRow = kActionNeverRan;
     // The duplicate Zeta stays and the given order is kept; Hidden, after the empty name, is never
     // offered.
     const int chosen = select({"Zeta", "Alpha", "Zeta", "", "Hidden"}, [&](QWidget* w) {
@@ -72,7 +112,7 @@
         selectedRow = list()->currentRow();
         clickButton(w, "Command1");
     });
-    EXPECT_EQ(offered, (QStringList{"Zeta", "Alpha", "Zeta"}));  // up to the first empty name
+    EXPECT_EQ(offered, (std::vector<std::string>{"Zeta", "Alpha", "Zeta"}));  // up to the first empty name
     EXPECT_EQ(selectedRow, 0);
     EXPECT_EQ(chosen, 0);
     EXPECT_FALSE(form.isVisible());
@@ -92,7 +132,15 @@
                      }),
               1);
     EXPECT_EQ(select({"A", "B", "C"},
-                     [&](QWidget*) {
+                     [&](QWidget* w) {
+                         // Without a third entry there is nothing to click and the selection would
+                         // go on waiting, so the window is closed and the test fails instead.
+                         if (list()->count() < 3) {
+                             ADD_FAILURE() << "List1 offers " << list()->count()
+                                           << " entries, fewer than the 3 given";
+                             w->close();
+                             return;
+                         }
                          // The click point is the centre of the third item's rectangle, in
                          // viewport coordinates as the mouse events need.
                          const QPoint centre = list()->visualItemRect(list()->item(2)).center();
@@ -121,8 +169,9 @@
 
 TEST_F(AfterFileListFormTest, ASecondSelectionWhileOneIsOpenIsCancelledAndLeavesTheFirstAlone)
 {
-    int nested = 0;
-    QStringList offered;
+    // Not 0, which would read as if the nested call had taken the first row.
+    int nested = kActionNeverRan;
+    std::vector<std::string> offered;
     const int chosen = select({"A", "B"}, [&](QWidget* w) {
         // The nested call runs while the first window is open. It returns -1 at once and does not
         // replace the offered names, so the first selection still takes row 1.
@@ -132,7 +181,7 @@
         clickButton(w, "Command1");
     });
     EXPECT_EQ(nested, -1);
-    EXPECT_EQ(offered, (QStringList{"A", "B"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(chosen, 1);
 }
 
